When a state comparison in the undo and redo test fails, the output is a bare index such as "1". It does not say whether undo or redo went wrong, or what differs. The rollback check after a failing change prints no detail, a failed copy of a language file does not name the file, and an error text raised by one of the undo test's steps never reaches the output. Please make these failures explain themselves: which step, which parts of the configuration and which byte. Also check that each of the three steps really changes something, not just the last.

The state checks compare whole TConfigState values, and a mismatch tells the reader almost nothing. The rollback check is a plain QVERIFY, so a failure prints the expression and no more. The undo and redo loops use QVERIFY2, but their description is just QString::number(i). Both loops pass through indices 1 and 2, so only the line number separates a failed undo from a failed redo. A TConfigState holds a whole memory image with the model and band, so finding the difference means adding debug output and running the test again.

Take an undo that should land on states[1] but leaves the byte at offset 0x740 at 0x03, where 0x00 is expected. Today the description is "1", and a redo that goes wrong at the same index also gives "1". With the new description it is "undo to state 1: differing parts: settings; first byte at 0x740: 0x03, expected 0x00". The word "settings" depends on ChangeBetween, which probably files that offset under the settings bytes. The offset and the two values come straight from the images.

I build this text in one helper, StateMismatch, because three checks need it. It relies on ChangeBetween, which compares two states for the document's Changed signal, and on ChangeParts, which the test rig already uses to name the parts of a change in its log. An alternative is to compare the fields one by one with QCOMPARE. That would repeat the list of TConfigState fields here, and a field added later would silently drop out of the comparison. The verdict therefore stays with operator==, and the helper only describes the result.

The helper has two edge cases. TConfigChange can report a difference that belongs to no named part, so an empty list of parts reads "none named", and the byte offset then carries the information. In addition, QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept equal states. std::mismatch then returns the end of the image, and the guard skips the byte text instead of dereferencing that iterator. Using std::mismatch is the reason for including <algorithm> directly.

The loop that makes the three steps has a different problem. If a step throws, Edit returns false and shows the reason in the error box, and this test puts no double in the message box slot. The real box would then probably open and could hold up the run, and its text would not be in the test output in any case. A Boxes object in this test records the text, and the check prints it. I store the result of Edit in done before the check, because the order in which macro arguments are evaluated should not decide whether the box text is there yet.

The same loop is followed by a check whose comment says that each step changed something, yet it compares only states[3] with states[2]. If the first or second step did nothing, Edit would still return true and two neighbouring snapshots would be equal. The test would then fail only later, in the undo or redo loop, at an index that does not say which step did nothing. I move the comparison into the loop, so every snapshot is compared with the one before it, and the last pair is still covered. The label becomes "step 1" to "step 3", which lets the messages name the step, and nothing in this loop depends on the old label.

The copy of the language files uses the static QFile::copy in a loop over two names, and a failure prints the expression with the variable name in it. If Chinese.Ini were missing, the output could not tell it from English.Ini. With a QFile object for the source, the message can give fileName() and errorString(), so it carries both the full source path and the reason.

The comparisons that exist today keep their strictness, and the new demand is that the first two steps also change the state. That should hold: SetSquelch is meant to flip bits on every call, and setting channel 1 on a fresh configuration puts it into use. To confirm the messages, I would temporarily alter one byte before a comparison and read the output.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace kx5n;
 using namespace kx5n::test;
@@ -47,6 +49,24 @@
     NewImage(all, test::kTestTime);
 }
 
+// What a failed comparison of two states prints: where it was made, the parts that differ, named
+// as the editors' log names them, and the first image byte that differs. QVERIFY2 may ask for it
+// when the check passes too, so equal states are fine.
+QString StateMismatch(const QString& where, const TConfigState& found,
+                      const TConfigState& expected) {
+    const QString parts = ChangeParts(ChangeBetween(expected, found));
+    QString text = QStringLiteral("%1: differing parts: %2")
+                       .arg(where, parts.isEmpty() ? QStringLiteral("none named") : parts);
+    const auto [want, got] =
+        std::mismatch(expected.Image.begin(), expected.Image.end(), found.Image.begin());
+    if (want != expected.Image.end())
+        text += QStringLiteral("; first byte at %1: 0x%2, expected 0x%3")
+                    .arg(HexAddress(int(want - expected.Image.begin())))
+                    .arg(int(*got), 2, 16, QLatin1Char('0'))
+                    .arg(int(*want), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 // Each test gets a fresh main window from the rig through init and loses it in cleanup, so
@@ -102,7 +122,9 @@
         });
 
         QVERIFY(!done);
-        QVERIFY(TConfigState::Of(All()) == before);
+        const TConfigState after = TConfigState::Of(All());
+        QVERIFY2(after == before,
+                 qPrintable(StateMismatch(QStringLiteral("after the failed edit"), after, before)));
         QVERIFY(!frm->Document().Modified());
         QVERIFY(!doc.CanUndo());
         QCOMPARE(edited.count(), 0);
@@ -116,22 +138,31 @@
         QList<TConfigState> states{TConfigState::Of(All())};
         // Three steps of different kinds, each snapshotted after it: states[0] is the start and
         // states[3] the end.
+        Boxes boxes(Services()); // a step that fails gives its reason here
         for (auto* change : {&SetChannelOne, &SetSquelch, &SwitchModel}) {
-            QVERIFY(doc.Edit(QStringLiteral("step"), [this, change] { change(All()); }));
+            const QString step = QStringLiteral("step %1").arg(states.size());
+            const bool done = doc.Edit(step, [this, change] { change(All()); });
+            QVERIFY2(done, qPrintable(QStringLiteral("%1 failed: %2")
+                                          .arg(step, boxes.Texts().join(QLatin1Char('\n')))));
             states << TConfigState::Of(All());
+            QVERIFY2(!(states[states.size() - 1] == states[states.size() - 2]),
+                     qPrintable(QStringLiteral("%1 changed nothing").arg(step)));
         }
-        QVERIFY(!(states[3] == states[2])); // each step changed something
 
         // Undo walks back from states[2] to states[0], so after three undos nothing is left to
         // undo; redo then walks forward from states[1] to states[3].
         for (int i = 2; i >= 0; --i) {
             frm->DoCommand(Command::Undo);
-            QVERIFY2(TConfigState::Of(All()) == states[i], qPrintable(QString::number(i)));
+            const TConfigState found = TConfigState::Of(All());
+            const QString where = QStringLiteral("undo to state %1").arg(i);
+            QVERIFY2(found == states[i], qPrintable(StateMismatch(where, found, states[i])));
         }
         QVERIFY(!doc.CanUndo());
         for (int i = 1; i <= 3; ++i) {
             frm->DoCommand(Command::Redo);
-            QVERIFY2(TConfigState::Of(All()) == states[i], qPrintable(QString::number(i)));
+            const TConfigState found = TConfigState::Of(All());
+            const QString where = QStringLiteral("redo to state %1").arg(i);
+            QVERIFY2(found == states[i], qPrintable(StateMismatch(where, found, states[i])));
         }
         QCOMPARE(All().ModelCode, states[3].ModelCode);
     }
@@ -337,8 +368,12 @@
     // A caption that ends in its accelerator keeps it there, after the step's name.
     void translatedCaptionKeepsItsAccelerator() {
         const QString resources = QStringLiteral(KX5N_TEST_DATA "/../../resources/");
-        for (const char* name : {"English.Ini", "Chinese.Ini"})
-            QVERIFY(QFile::copy(resources + QLatin1String(name), Path(QLatin1String(name))));
+        for (const char* name : {"English.Ini", "Chinese.Ini"}) {
+            QFile source(resources + QLatin1String(name));
+            const bool copied = source.copy(Path(QLatin1String(name)));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy '%1': %2")
+                                            .arg(source.fileName(), source.errorString())));
+        }
         // Settings and services are copied out before the old window is destroyed; a new window is
         // then built from them with the Chinese catalogue.
         ProgramSettings settings = AppSettings();
